When two snapshots of a map set differ in their map records or pixel boxes, the failure output shows raw bytes and does not say which map is wrong. Make a failed comparison of the per-map records, pixel boxes, geographic boxes and scales name the map. Show records and pixel boxes as readable numbers, so that a broken reopen can be diagnosed from the test output. Whatever counts as a difference today must still fail.

ExpectSame compares each table of a Snapshot as one vector. That decides correctly whether two opens agree, but the text it leaves behind is poor. MapRecord and PixelBox have an equality operator and no printer, so gtest falls back to dumping their memory. GeoRect has a stream operator and the scales are plain integers, so those two tables are legible. Even there, the reader has to count elements to find out which map is meant.

Take a map whose box is (1000,2000)-(1063,2063) in one snapshot and (1000,2000)-(1063,2064) in the other. On a little-endian machine the present output shows the first as a 16-byte object, E8-03 00-00 D0-07 00-00 27-04 00-00 0F-08 00-00, somewhere inside a braced list of all the boxes. With the new lines the message reads "(1000,2000)-(1063,2063) against (1000,2000)-(1063,2064)", under a trace such as "map 0 (a.bmp)". A 64 x 64 record in area 0 likewise reads "64 x 64, format 0, area 0, projection 0, stamp 0" instead of eight hexadecimal bytes.

The obvious alternative is a PrintTo overload or a stream operator for the two types. gtest finds those by argument-dependent lookup in namespace tebin, and that lookup does not reach into the unnamed namespace this file works in. The overload would have to stand in tebin itself, where another test file that prints the same types without it would break the one-definition rule. Two local functions that return strings avoid that. I also decide against comparing the described strings with each other: a field later added to MapRecord but forgotten in the description would then go unchecked. Equality therefore stays with the types' own operators, and the strings serve only as the message. EXPECT_TRUE on that equality keeps the byte dump out of the output, which EXPECT_EQ would still print next to the message.

Walking the maps by index needs tables of equal length, so a size check has to come before the loop, and it has to be an ASSERT to prevent reading past the end. An ASSERT leaves the function, so the header, names, grids and scale list are compared before it and are always reported. One size is enough because Take fills the per-map tables together, one entry per map. If the sizes differ, the comparison still fails; it only skips the map-by-map details. The name in the trace comes from the first snapshot, and any difference in names is already reported by the comparison of the whole vector.

The stamp belongs in the record's description because MapRecord's equality includes it; without it, two records could differ while their texts look the same. The header comparison stays as it is and still prints bytes, since it concerns the whole set and not one map. No new test case is needed: the tests that call ExpectSame exercise the loop, and the same pairs of snapshots pass or fail as before.

@@ -28,6 +28,20 @@
   std::vector<std::vector<uint16_t>> grids;
   std::vector<uint32_t> scale_list;
 };
+
+// What a failed comparison shows of a map record. The type has no printer, so left to itself gtest
+// would show its bytes. Every field that counts for equality is named.
+std::string DescribeRecord(const MapRecord& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + ", format " + std::to_string(r.format) +
+         ", area " + std::to_string(r.area) + ", projection " + std::to_string(r.projection) + ", stamp " +
+         std::to_string(r.stamp);
+}
+
+// The same for a pixel box: its first and last corner, both inside the box.
+std::string DescribeBox(const PixelBox& box) {
+  return "(" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" + std::to_string(box.right) +
+         "," + std::to_string(box.bottom) + ")";
+}
 
 // Copies the tables out of the map, so a snapshot stays usable after the map is closed or
 // reopened. Palettes are left out: they are not in the index cache, so two opens that should count
@@ -47,15 +61,22 @@
   return s;
 }
 
+// Compares map by map where it can, so that a failure names the map it is about.
 void ExpectSame(const Snapshot& a, const Snapshot& b) {
   EXPECT_EQ(a.header, b.header);
-  EXPECT_EQ(a.records, b.records);
   EXPECT_EQ(a.names, b.names);
-  EXPECT_EQ(a.boxes, b.boxes);
-  EXPECT_EQ(a.geos, b.geos);
-  EXPECT_EQ(a.scales, b.scales);
   EXPECT_EQ(a.grids, b.grids);
   EXPECT_EQ(a.scale_list, b.scale_list);
+  // Take fills the per-map tables together, so one size stands for all of them.
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    SCOPED_TRACE("map " + std::to_string(i) + " (" + a.names[i] + ")");
+    EXPECT_TRUE(a.records[i] == b.records[i])
+        << DescribeRecord(a.records[i]) << " against " << DescribeRecord(b.records[i]);
+    EXPECT_TRUE(a.boxes[i] == b.boxes[i]) << DescribeBox(a.boxes[i]) << " against " << DescribeBox(b.boxes[i]);
+    EXPECT_EQ(a.geos[i], b.geos[i]);
+    EXPECT_EQ(a.scales[i], b.scales[i]);
+  }
 }
 
 // Takes the geographic box from the pixel box, so that entries made here agree with one linear
